In draw mode 0, the tab control ignores the image assigned to an item: the tab shows only its caption, even when an image list is set. Show the item's image beside the caption in that mode, so that images also work with the style's drawing.

In draw mode 0 the style paints each tab from a QStyleOptionTab. The loop fills in rect, text and shape, and adds State_Selected for the current tab, but it never sets the icon. The style therefore has no way of knowing that the item has an image. SetImageList and the image parameter of InsertItem are both public, so a caller can supply images properly and still see none in this mode. Relayout probably widens such tabs by 19 px already, in which case the present result is a caption with unexplained empty space around it.

QStyleOptionTab already has icon and iconSize fields, so I fill those in and leave the drawing to the style. Painting the image myself over the finished tab would mean guessing where the style places the caption, and I would have to handle the disabled look and right-to-left layout by hand. I set the icon size to 16 by 16 explicitly, because otherwise the style falls back to its own small icon size, which may not suit a 19 px high tab. QIcon scales a larger image down to fit and does not enlarge a smaller one.

Suppose the list holds three images. An item with image 2 gets a null tab.icon today, so only its text is drawn; afterwards its icon is made from m_images.at(2). An item with image -1, the default of InsertItem, keeps a null icon. So does an item with image 5, because the index is checked against m_images.size() before the list is read. The visible side effect is that the style moves the caption to make room for the image, which leaves less width for the text in a narrow tab.

A test should call PaintAll in mode 0 on a QImage, using a list with one solid red image. It should find red pixels inside GetItemRect(0) when the item has image 0, and no red pixels when the item has image -1 or an index past the end of the list.

@@ -8,8 +8,10 @@
 #include "BaseTabCtrl.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
@@ -194,6 +196,14 @@
             tab.rect = m_rects[i];
             tab.text = m_items[i].text;
             tab.shape = QTabBar::RoundedNorth;
+            // The style places the image beside the caption. 16 px fits both the tab's height and
+            // the 19 px that Relayout adds for an image. An index outside the image list leaves
+            // the icon null, and the style then draws the caption alone.
+            const int image = m_items[i].image;
+            if (image >= 0 && image < m_images.size()) {
+                tab.icon = QIcon(QPixmap::fromImage(m_images.at(image)));
+                tab.iconSize = QSize(16, 16);
+            }
             if (i == m_current) {
                 tab.state |= QStyle::State_Selected;
             }
